The factories that build a holder from text should give null when memory runs out, but today they do so only in part. If the nested-bag holder itself cannot be allocated, the caller gets null. If memory runs out a step earlier, while the nested bag's text is copied or narrowed or while a string value is decoded, `std::bad_alloc` escapes to the caller instead. A caller that checks for null is therefore only half protected. Please make running out of memory give null from each of these factories. Other exceptions must still reach the caller, and ordinary results must not change.

The factories here share one contract, which I know from the declaration of `TypeHolder`: each of them gives null when the holder cannot be made. Running out of memory is one way in which a holder cannot be made, and this code already treats it so in one spot. `MakeBagHolder` wraps its three `new` expressions in a `try` and turns `std::bad_alloc` into an empty `Ptr`. The intention is clear, but the `try` covers less than the work it is meant to protect.

The gap is easiest to see at the call for kind 63, `MakeBagHolder(SAsciiString(value), u)`. The argument is evaluated before the function is entered, so the copy of the nested bag's text is made outside the `try`. `SAsciiString` wraps a `std::string`, so a text beyond the small-string size needs a heap block as long as the nested bag. For a large bag, that copy is a more likely place to fail than the small holder object allocated after it.

The same thing happens in two other places. A string value is decoded by `CNameValuePairs::URLStrDecode` into a local `SWCharString`, which needs a buffer for the decoded text. In the factory for a decoded value text, `detail::NarrowBagText` fills a local `bagText` before `MakeBagHolder` is called. Neither step has a handler around it in these factories, so `std::bad_alloc` from either one passes straight through to the caller.

Take an element with flags 0x08000000 and a nested bag text of 10,000 characters. The bag flag makes the kind 63. Under the present code, a failure of the first allocation, the copy made by `SAsciiString(value)`, leaves `CreateElementHolder` as `std::bad_alloc`. If that copy succeeds and the `new` of the holder fails, the result is null. The input and the cause are the same, yet the outcome depends on which allocation is unlucky. With the new code both cases give null.

Now take an element with flags 27, the kind of a wide string, and a long encoded value. If the buffer for the decoded text cannot be allocated, the exception escapes today, because no part of that path goes through `MakeBagHolder`. With the new code the result is null. When memory is available, the value "a%20b" still decodes to the three characters "a b" and still ends in a string holder, because the decoding step itself is untouched.

The smallest repair would be to pass a `std::string_view` to `MakeBagHolder` and make the copy inside its `try`. That mends the element form of the nested bag and nothing else: the decoded string and the narrowed bag text would each need a handler of their own. Three or four small `try` blocks next to individual cases are easy to forget when another kind is added, and forgetting one is how the present gap looks. I prefer to put the rule at the boundary, where a factory hands its result to the caller.

So I introduce one small template, `NullWhenOutOfMemory`, which runs a callable and returns an empty `Ptr` on `std::bad_alloc`. The work of the element factory moves into `ElementHolder` and the work of the decoded-text factory into `DecodedHolder`, both in the unnamed namespace. The public functions become thin wrappers that call them through the template. `MakeBagHolder` loses its own handler, since all of its callers now run under the outer one, and is left with the choice of class by version.

Wrapping each whole `switch` in a `try` block would have the same effect, but it would push two long functions one level deeper. A function-try-block would avoid the indentation, but it is an unusual construct and would repeat the same handler for each factory. With separate work functions, the handler exists once and the bodies of the two `switch` statements stay almost as they are.

The factory that takes a flags field as text needs no wrapper. It parses the field with `detail::ParseFlagsField`, which is declared `noexcept`, and then delegates to `detail::CreateElementHolder`, which has the protection. I keep its body and its comment as they are and only place it with the other public factories after the unnamed namespace. That way the file reads as internal work first and entry points last.

The handler must stay narrow. The present comment on `MakeBagHolder` says that any other exception from a constructor goes on to the caller, and that remains true, because the template catches `std::bad_alloc` and nothing else. A broader `catch (...)` would hide programming errors behind a null that looks like an unreadable text. I move that sentence to the comment on the template, since the template now decides it.

An unknown kind deserves a thought too. `ReportInvalidKind` builds its message from several strings, so it can also run out of memory when assertions are on. The factory was about to return null in that case anyway. With the call inside the protected work, the caller still gets that null, and only the report is lost. That seems the right priority, because a diagnostic should not change the result of the function that issues it.

Moving the decoded-text factory out of the class has a small consequence for names. As a member it could write `CreateTypeHolder`, `UrlVersion` and `URL_VERSION_3` without qualification, while a free function cannot. The boolean and string cases therefore name `TypeHolder::` explicitly, as the element code already does. The overloads chosen stay the same: `value != 0` is still a `bool`, and the string case still asks for version 3 whatever `u` is. Two comments that mention `CreateElementHolder` as the place of the work should name `ElementHolder` instead.

The reader of bag texts calls `CreateElementHolder` directly, so it is the caller that notices the difference. It probably leaves out an element whose holder is null, in which case a string that cannot be decoded for lack of memory is skipped rather than ending the read with an exception. That is a real trade-off, but the same thing already happens today when the nested-bag holder fails to allocate, and it agrees with the documented contract. The signatures do not change, so no caller needs to be adapted.

A test needs an `operator new` that can fail at a chosen allocation. For a long nested bag text, a long string value and a long decoded bag text, it should fail the first allocation, then the second, and so on until the call succeeds, and expect null at each failing step with no exception. The texts must be longer than the small-string buffer, or the copy allocates nothing and the test proves little. It should also check that kind 0 in the element form still gives null, and that without failures kind 63 picks `WireObjectHolderV2` for version 2, `WireObjectHolderV1` below it and `WireObjectHolder` above it.

@@ -1,5 +1,7 @@
 // The holder factories from text: one element of a compact or named text, a
-// decoded value text of a given kind, a nested bag's text.
+// decoded value text of a given kind, a nested bag's text. The work is done in
+// the unnamed namespace; the factories at the end add the rule that running
+// out of memory gives null.
 
 #include <zeplibhelper/typeholder.h>
 
@@ -25,11 +27,22 @@
 
 namespace {
 
-// Bit 27 lies outside the kind bits, so it stays in the flags that CreateElementHolder hands to
+// Bit 27 lies outside the kind bits, so it stays in the flags that ElementHolder hands to
 // setFlag.
 constexpr uint32_t kBagFlag = 0x08000000;
 // The low six bits carry the kind, 0 to 63; the bits above them are the holder's own flags.
 constexpr uint32_t kKindMask = 0x3F;
+
+// What `make` returns, or null when memory runs out anywhere in it: in a copy of the value text,
+// in its decoding or in the holder itself. Any other exception goes on to the caller.
+template <class Make>
+Ptr NullWhenOutOfMemory(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return Ptr();
+  }
+}
 
 void ReportInvalidKind(int kind) {
   ZEP_REPORT_ASSERTION("false", std::to_string(kind) +
@@ -80,31 +93,16 @@
 }
 
 // The version picks the class: exactly 2 gives V2, anything lower V1, anything higher the current
-// holder. Running out of memory becomes null; any other exception from a constructor goes on to
-// the caller.
+// holder. Exceptions, std::bad_alloc among them, are left to the factory that asked for the holder.
 Ptr MakeBagHolder(const SAsciiString& text, TypeHolder::UrlVersion u) {
-  try {
-    if (u == TypeHolder::URL_VERSION_2) return Ptr(new WireObjectHolderV2(text));
-    if (u < TypeHolder::URL_VERSION_2) return Ptr(new WireObjectHolderV1(text));
-    return Ptr(new WireObjectHolder(text));
-  } catch (const std::bad_alloc&) {
-    return Ptr();
-  }
-}
-
-}  // namespace
-
-Ptr TypeHolder::CreateTypeHolder(const SAsciiString& bagText, UrlVersion u) { return MakeBagHolder(bagText, u); }
-
-Ptr TypeHolder::CreateTypeHolder(std::string_view value, std::string_view flagsField, UrlVersion u,
-                                 UrlVersion textVersion) {
-  // An unreadable flags field ends in null before the value is looked at; it is not taken as 0.
-  const std::optional<uint32_t> flags = detail::ParseFlagsField(flagsField);
-  return flags ? detail::CreateElementHolder(value, *flags, u, textVersion) : Ptr();
-}
-
-Ptr detail::CreateElementHolder(std::string_view value, uint32_t flags, TypeHolder::UrlVersion u,
-                                TypeHolder::UrlVersion textVersion) {
+  if (u == TypeHolder::URL_VERSION_2) return Ptr(new WireObjectHolderV2(text));
+  if (u < TypeHolder::URL_VERSION_2) return Ptr(new WireObjectHolderV1(text));
+  return Ptr(new WireObjectHolder(text));
+}
+
+// The work of detail::CreateElementHolder, which turns a std::bad_alloc from here into null.
+Ptr ElementHolder(std::string_view value, uint32_t flags, TypeHolder::UrlVersion u,
+                  TypeHolder::UrlVersion textVersion) {
   // The bag flag overrides the low six bits: flags 0x08000003 give kind 63, not 3.
   const uint32_t kind = (flags & kBagFlag) ? 63 : (flags & kKindMask);
   Ptr holder;
@@ -132,6 +130,7 @@
       if (CNameValuePairs::URLStrDecode(value, text)) holder = TypeHolder::CreateTypeHolder(text, u);
       break;
     }
+    // The copy is as long as the nested bag, so it can run out of memory before the holder does.
     case 63: holder = MakeBagHolder(SAsciiString(value), u); break;
     default: ReportInvalidKind(static_cast<int>(kind)); return Ptr();
   }
@@ -141,10 +140,11 @@
   return holder;
 }
 
-// Works on a text that is already decoded, so nothing is URL-decoded here. There is no flags field
+// The work of the factory for a decoded value text, which turns a std::bad_alloc from here into
+// null. The text is already decoded, so nothing is URL-decoded here. There is no flags field
 // either, and the new holder's flags are not set.
-Ptr TypeHolder::CreateTypeHolder(const SWCharString& valueText, CORBA::TCKind kind, UrlVersion u,
-                                 UrlVersion textVersion) {
+Ptr DecodedHolder(const SWCharString& valueText, CORBA::TCKind kind, TypeHolder::UrlVersion u,
+                  TypeHolder::UrlVersion textVersion) {
   const std::u16string_view text = valueText.view();
   // Compared as an int because the bag kinds 63 and -1 are written as plain numbers below.
   const int number = static_cast<int>(kind);
@@ -159,9 +159,9 @@
     case CORBA::tk_boolean: {
       int32_t value = 0;
       if (!Dunlib400::SWCharStringConv::FromString(text, value)) return Ptr();
-      return CreateTypeHolder(value != 0, u);
-    }
-    case CORBA::tk_wstring: return CreateTypeHolder(valueText, URL_VERSION_3);
+      return TypeHolder::CreateTypeHolder(value != 0, u);
+    }
+    case CORBA::tk_wstring: return TypeHolder::CreateTypeHolder(valueText, TypeHolder::URL_VERSION_3);
     case 63:
     // -1 also means a bag here; the element form cannot meet it, since its kind is masked to 0 to
     // 63.
@@ -171,9 +171,32 @@
       if (!detail::NarrowBagText(text, bagText)) return Ptr();
       return MakeBagHolder(bagText, u);
     }
-    // Kind 0 lands here too and is reported, unlike in CreateElementHolder.
+    // Kind 0 lands here too and is reported, unlike in ElementHolder.
     default: ReportInvalidKind(number); return Ptr();
   }
 }
 
+}  // namespace
+
+Ptr TypeHolder::CreateTypeHolder(const SAsciiString& bagText, UrlVersion u) {
+  return NullWhenOutOfMemory([&] { return MakeBagHolder(bagText, u); });
+}
+
+Ptr TypeHolder::CreateTypeHolder(std::string_view value, std::string_view flagsField, UrlVersion u,
+                                 UrlVersion textVersion) {
+  // An unreadable flags field ends in null before the value is looked at; it is not taken as 0.
+  const std::optional<uint32_t> flags = detail::ParseFlagsField(flagsField);
+  return flags ? detail::CreateElementHolder(value, *flags, u, textVersion) : Ptr();
+}
+
+Ptr detail::CreateElementHolder(std::string_view value, uint32_t flags, TypeHolder::UrlVersion u,
+                                TypeHolder::UrlVersion textVersion) {
+  return NullWhenOutOfMemory([&] { return ElementHolder(value, flags, u, textVersion); });
+}
+
+Ptr TypeHolder::CreateTypeHolder(const SWCharString& valueText, CORBA::TCKind kind, UrlVersion u,
+                                 UrlVersion textVersion) {
+  return NullWhenOutOfMemory([&] { return DecodedHolder(valueText, kind, u, textVersion); });
+}
+
 }  // namespace Zeplibhelper400
